The page's `rename` command fails whenever the old and new paths lie on different file systems, for example when a file written to a temporary folder in memory is moved into the user's documents. The page gets a cross-device error although both paths are allowed. Moving a regular file this way should work: an existing file at the new path is replaced as a whole, and permission bits and times are kept where the new file system allows. If the move fails, the source must survive. Folders, links and special files may keep failing with today's error.

The `rename` command resolves both paths and then makes one `::rename` call. The kernel refuses that call with `EXDEV` when the two paths are on different mounts, and the command passes the refusal on through `failed_errno`. The comment above the call says so openly: a move to another file system fails, as rename does not copy.

For the page this is an awkward limit, because it has no way to know where the mounts lie. The scope patterns know a temporary folder as well as the documents folder, and on many Linux systems the temporary folder is a separate in-memory file system. A page that prepares a file there and then moves it into place succeeds on one machine and fails on another, with the same arguments.

Take `oldPath` `/tmp/export.txt` and `newPath` `/home/user/Documents/export.txt`, with `/tmp` on its own mount. Today the call is rejected with "failed to rename /tmp/export.txt: Invalid cross-device link (os error 18)", and nothing on disk changes. With the new code the same call answers null, the file stands in the documents folder, and the old name is gone. If both paths are on one file system, `::rename` succeeds at once and the fallback is never entered.

The fallback runs for `EXDEV` alone. Any other errno from `::rename` still goes straight to `failed_errno`, so a missing source keeps its present text. The check of `errno` has to come immediately after the failing call, because anything in between could overwrite it.

The shortest fallback would read the source into a string and pass it to `platform::replace_file`. I decide against that for two reasons. It holds the whole file in memory, which is poor for a large export. It also follows a link at the target and rewrites the file behind it, while a rename replaces the link itself. `fs::copy_file` into a temporary name is closer, but it leaves me no descriptor to flush and gives me no say over what happens when permission bits cannot be set.

So `move_across` copies in blocks into a new file beside the target, flushes it, and renames it over the target. That last `::rename` stays within one folder, so the target is either the old file or the complete new one, never half of each. Only after that is the source unlinked. The temporary name is built from `kWriteTempPrefix`, `kTempRandomLength` hex digits and `kWriteTempSuffix`, the form `replace_file` already uses, so any code that recognises such leftovers probably recognises these too.

The order matters most when something goes wrong. A full disk during the copy makes `write_all` fail; the error text is built first, then `TempFile` deletes the partial copy, and both the source and the old target are untouched. `TempFile` is created only after the exclusive open has succeeded, so a name that happens to exist already is not deleted by mistake. Once the rename is done its path is cleared, so the finished file stays.

If the final unlink fails, both files exist and the call reports a failure. I prefer that to deleting the new file, since the old target may already have been replaced and could not be brought back. The usual cause would be a source folder the user may not write to, or one that is mounted read-only. `access` on the parent folder catches those cases before any byte is copied, and the page then reads the permission or read-only cause instead of the cross-device one.

One trap needs an explicit guard. `EXDEV` is about mounts, not disks, so two mounts of the same folder also produce it. In that case both paths can name one file: the copy would replace it, and the unlink through the other path would delete that copy. That loses the data. I compare `st_dev` and `st_ino` of both paths and answer with the `EXDEV` text when they match, which is what such a call gets today.

Folders, symbolic links, pipes and devices also keep that answer. Copying a folder means deciding about links, partial failures and an existing target, and that is a larger piece of work than moving a file. The check uses `lstat`, so a link is judged as a link, and the source is then opened with `O_NOFOLLOW`, so a link put in its place meanwhile is refused. For a folder at `/tmp/parts`, the page reads "failed to rename /tmp/parts: Invalid cross-device link (os error 18)" both before and after.

A rename keeps a file's permission bits and its times, so the copy should too. The temporary file starts with mode 0600, so its content is not exposed while it is written, and then takes the source's permission bits through `fchmod` and its times through `futimens`. I ignore failures of these two, because some file systems, FAT for instance, cannot store them, and refusing the whole move for that would defeat its purpose. Ownership is not carried over: the new file belongs to the user running the program. The source must also be readable now, which a plain rename does not require.

Two helpers that this work needs touch the existing reader. The loop in `read_bytes` repeats a read that a signal interrupted, and the copy needs the same rule, so I move it into `read_some` and let both use it. A file of 100000 bytes still arrives as 65536 bytes, then 34464, then 0. `write_all` is its counterpart, because `write` may accept fewer bytes than it is given.

The local `Fd` struct closes silently in its destructor. For a move that is not enough: a write error can surface at `close`, and it has to be seen before the source is deleted. `UniqueFd` has a `close` that reports the result, so I use it here and switch `read_bytes` and `create` to it as well, since keeping two descriptor owners side by side would only invite confusion. Both test the same condition as before, a negative descriptor, and report the same step names.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down the content, the permission bits and the modification time after the move, the absence of the source, and the replacement of an existing target. A folder as the source should still give the cross-device text. A folder at the new path should fail with the source intact and no temporary file left beside it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -49,36 +50,94 @@
 // failing call and this one.
 Error failed_errno(std::string_view step, std::string_view path) { return failed(step, path, last_os_error_text()); }
 
-// Closes its descriptor at the end of the scope; a negative one comes from a failed open and is
-// left alone. It must not be copied, or the same descriptor would be closed twice.
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// One ::read, repeated when a signal cut it short before any data came, as that is no failure. The
+// result is that of ::read: a count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n = ::read(fd, buf, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, buf, size);
+  return n;
+}
 
 // Reads the whole file into memory. The descriptor closes on each way out, after the returned
 // error has been built, so close cannot change the errno reported.
 Result<std::string> read_bytes(const fs::path& file, std::string_view shown) {
-  Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return failed_errno("read", shown);
+  const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return failed_errno("read", shown);
   std::string bytes;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal cut the read short before any data came; that is no failure, so the read is
-      // repeated.
-      if (errno == EINTR) continue;
-      return failed_errno("read", shown);
-    }
+    const ssize_t n = read_some(in.get(), buf, sizeof buf);
+    if (n < 0) return failed_errno("read", shown);
     // Only 0 means the end of the file; a short count does not. A file of 100000 bytes may come as
     // 65536, then 34464, then 0.
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   return bytes;
+}
+
+// Writes all of `bytes`, in as many calls as that takes; false, with errno set, on failure.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Deletes the file at the end of the scope, unless `path` has been cleared by then.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Moves a regular file to another file system: a copy is finished beside the target and renamed
+// over it, and only then is the source removed. The error is the cause. After a failure the source
+// is still there; the target has changed only if removing the source was the step that failed.
+Result<void> move_across(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error_text());
+  // Two mounts of one folder also count as different file systems. Both paths can then name one
+  // file, and the unlink below would delete it.
+  struct stat old {};
+  const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (!S_ISREG(st.st_mode) || same) return fail(os_error_text(EXDEV));
+  // Asked before the copy, so a source that cannot be removed does not end up in both places.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return fail(last_os_error_text());
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return fail(last_os_error_text());
+
+  // The same form of name that platform::replace_file gives its temporary files.
+  std::string name(platform::kWriteTempPrefix);
+  std::random_device device;
+  for (std::size_t i = 0; i < platform::kTempRandomLength; ++i) name += "0123456789abcdef"[device() % 16];
+  name += platform::kWriteTempSuffix;
+  const fs::path made = to.parent_path() / name;
+  UniqueFd out(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return fail(last_os_error_text());
+  TempFile temp{made};
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = read_some(in.get(), buf, sizeof buf);
+    if (n < 0) return fail(last_os_error_text());
+    if (n == 0) break;
+    if (!write_all(out.get(), {buf, static_cast<std::size_t>(n)})) return fail(last_os_error_text());
+  }
+  // A rename keeps these. Not every file system can store them, so a failure does not stop the move.
+  (void)::fchmod(out.get(), st.st_mode & 0777);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out.get(), times);
+  if (::fsync(out.get()) != 0 || out.close() != 0) return fail(last_os_error_text());
+  if (::rename(made.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
+  temp.path.clear();
+  // The new name should be on disk before the old one goes.
+  const UniqueFd folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)::fsync(folder.get());
+  if (::unlink(from.c_str()) != 0) return fail(last_os_error_text());
+  return ok();
 }
 
 class FsPlugin : public Plugin {
@@ -285,10 +344,14 @@
     if (!from) return std::move(from).take_error();
     auto to = target(call, args, "newPath");
     if (!to) return std::move(to).take_error();
-    // Both paths have passed the scope by now. An existing file at the new path is replaced, and a
-    // move to another file system fails, as rename does not copy. The error names the old path
-    // even when the new one is the cause.
-    if (::rename(from->path.c_str(), to->path.c_str()) != 0) return failed_errno("rename", from->shown);
+    // Both paths have passed the scope by now. An existing file at the new path is replaced. The
+    // error names the old path even when the new one is the cause.
+    if (::rename(from->path.c_str(), to->path.c_str()) != 0) {
+      if (errno != EXDEV) return failed_errno("rename", from->shown);
+      // Another file system: a regular file is copied over, anything else still fails.
+      Result<void> moved = move_across(from->path, to->path);
+      if (!moved) return failed("rename", from->shown, moved.error());
+    }
     return Json(nullptr);
   }
 
@@ -309,8 +372,8 @@
     if (!t) return std::move(t).take_error();
     // O_TRUNC empties a file that already exists. The umask cuts the mode: 0666 under a umask of
     // 022 gives 0644. The descriptor is closed on return, leaving an empty file.
-    Fd out{::open(t->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (out.fd < 0) return failed_errno("create", t->shown);
+    const UniqueFd out(::open(t->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) return failed_errno("create", t->shown);
     return Json(nullptr);
   }
 
